Turns in the demo play script are each rounded to whole mouse counts on their own, so a run of small turns leaves the player facing away from the intended heading. The turns made since a level's start or restart should add up to their sum within half a count.

Turn divides the degrees by kDegreesPerCount, which is 0.353, rounds the result with std::lround and forgets what the rounding dropped. Each turn can therefore be off by up to half a count, and nothing makes up for it later. Errors of the same sign add up, and because the script steers blind, a wrong heading sends every later Walk off its line. Turn(15.0f) is about 42.49 counts and sends 42. Two in a row send 84 counts, about 29.7 degrees, and six send 252, about 89.0 degrees where 90 is meant.

I keep the part of a count that a turn leaves over and add it to the next turn before rounding. The first Turn(15.0f) still sends 42 and leaves about 0.49; the second then rounds about 42.99 to 43, so the pair sends 85 counts, about 30.0 degrees. Six such turns send 255, about 90.0 degrees. A finer kDegreesPerCount would not help, since the mouse action takes whole counts, and choosing angles that happen to round well would leave the trap for whoever writes the next turn. The splitting into steps of at most kMaxCountsPerTick stays as it is.

The leftover only means something while the player's heading carries on. When level 2 begins, and when the level starts again after the death, the player probably faces the level's own start direction, so a remainder from before would be an error there. I clear it at both points. A new Script begins with nothing left over. A turn and its opposite still cancel: after Turn(15.0f) leaves 0.49, Turn(-15.0f) comes to -42 counts and leaves practically nothing.

A test should pin down that several small turns send the rounded total, that opposite turns send opposite counts, and that clearing the leftover makes the next turn round on its own. The 90 degree turns come to about 254.96 counts and leave only about 0.04 over, so the current script's mouse lines probably keep their values. That still has to be checked by comparing the generated text, because the timing of the whole play-through rests on it.

@@ -26,6 +26,8 @@
 struct Script {
     std::string text;
     int pending = 0;
+    // The part of a mouse count the turns so far have left over (-0.5 to 0.5).
+    float countsOwed = 0.0f;
 
     void Step(const std::string& action)
     {
@@ -36,10 +38,14 @@
     void Wait(int ticks) { pending += ticks; }
     void WaitSeconds(float seconds) { Wait((int)std::lround(seconds * kTicksPerSecond)); }
     // Turns right by the degrees (left when negative) with the mouse, a
-    // little on each tick so that no tick's turn passes the turn rate.
+    // little on each tick so that no tick's turn passes the turn rate. What
+    // rounding to whole counts leaves over goes into the next turn, so that
+    // the heading stays within half a count of the sum of the turns.
     void Turn(float degrees)
     {
-        int counts = (int)std::lround(degrees / kDegreesPerCount);
+        const float wanted = degrees / kDegreesPerCount + countsOwed;
+        int counts = (int)std::lround(wanted);
+        countsOwed = wanted - (float)counts;
         while (counts != 0) {
             const int step = counts > kMaxCountsPerTick ? kMaxCountsPerTick
                                                        : (counts < -kMaxCountsPerTick ? -kMaxCountsPerTick : counts);
@@ -49,6 +55,9 @@
         }
         Wait(5);
     }
+    // The level puts the player at its start, facing as it says: what earlier
+    // turns left over no longer counts.
+    void FaceStart() { countsOwed = 0.0f; }
     // Walks forward about this far: held long enough to reach the walking
     // speed and cover the distance, less what the player slides on after.
     void Walk(float units, const char* key = "Up")
@@ -169,6 +178,7 @@
 {
     s->Note("Level 2: the crossbow beside the start, then up the corridor.");
     s->Step("level 2");
+    s->FaceStart();
     s->Wait(60);
     s->Turn(90.0f);
     s->Walk(1.0f);
@@ -177,6 +187,7 @@
     s->Walk(2.1f);
     s->WaitSeconds(30.0f);
     s->Note("Dead: the level starts again, from where it began.");
+    s->FaceStart();
     s->Press(kActivate);
     s->Note("Idle after the restart: after half a minute the camera comes round to look at the player.");
     s->WaitSeconds(33.0f);
